While a paint, a filter or an animation runs, the filter menu opens with its entries looking ready, yet choosing a table entry does nothing. Sepia and the hue dialog are worse: they start anyway, in the middle of the running work. The open menu should show its commands greyed while the session is busy and make them usable again once the work ends, without being reopened. Sepia and the hue dialog should do nothing while the session is busy, and Sepia should show the wait cursor as the direct entries do. Entries whose filter is not available must stay disabled.

The menu has two kinds of commands, and they treat a busy session differently. An action built from the table calls run, which returns at once when isBusy answers true and sends no pictureChanged. Sepia and the colourise dialog are added by hand to the colours menu, and their lambdas go straight to mn_Sepia or to ColouriseDialog. They never ask isBusy, and they always emit pictureChanged afterwards.

That matters because a paint or filter runs on the one thread and gives way to the event loop in its long loops. A click on the menu can therefore arrive in the middle of a paint. The rule of the program is that every handler the loop can reach does nothing while RunState is busy, so that no command replaces pictures under the running work. These two lambdas break that rule. Whether mn_Sepia or ColouriseRun refuses somewhere deeper still has to be checked, but the menu should not depend on that, and the signal goes out in any case.

The second weakness concerns what the user sees. Each table action gets setEnabled(p.row->available()) once, when the menu is built, and nothing in the construction relates the enabled state to the session. During a long paint, an entry with a routine looks ready, the user picks it, and run silently returns. The refusal is right, but the menu gives no sign of it. Greying the commands is the usual way to say that they are not to be had at the moment.

For the two hand-made commands I use whenIdle from the idle guard, which is already included here for isBusy. It wraps a handler so that the handler runs only while nothing runs, which is exactly what is needed. Repeating the isBusy test inside both lambdas would work as well, but whenIdle is the program's stated way of connecting such handlers. The table actions keep the check inside run, since it already does its job there.

For the greying I need one switch over all commands that does not forget which entries are unavailable. A QActionGroup offers this: disabling the group disables its actions, and enabling it leaves alone any action that was explicitly disabled. The setEnabled(p.row->available()) call is such an explicit choice, so an entry without a routine stays grey whatever the group does. The group's exclusion policy is None, because these commands are not alternatives to one another. Keeping my own list of actions and their availability would only repeat that bookkeeping.

The next question is when to flip the switch. RunState has plain setters and sends no signal, so nothing tells the menu that a paint has ended. Reading the state in aboutToShow alone would give the right picture at the moment of opening, but a menu opened during a paint would then stay grey after the paint finished, until the user closed and reopened it. I therefore let a QTimer ask again every 200 milliseconds, and only while the menu is open. Each tick costs one isBusy call and one setEnabled on the group.

When the menu hides, the timer stops and the group is enabled again. That second step matters: if the group stayed disabled after a menu was closed during a paint, an action triggered from code later would do nothing, although the session is idle by then. The tests reach actions through entryAction and trigger them without opening the menu, so a stale disabled state would be a real trap. With the menu closed, the busy checks in the handlers alone decide, as they do for the table entries today.

The order of hiding and triggering is also safe. When the user picks an enabled entry, the menu hides and the action fires, and enabling the group in between does no harm. A grey entry cannot be picked at all. If work starts between two ticks, an entry may look ready for up to 200 milliseconds, but run and whenIdle still refuse it. The greying is only a display, and the guards remain the protection.

The sub-menus need no connections of their own. Their commands belong to the same group, and the sub-menus open from this menu, so the timer is already running while one of them is shown. I attach the handling to the main menu only. Connecting each sub-menu's aboutToHide would in fact be wrong, because closing one sub-menu during a paint would bring the main menu's entries back to life while that menu is still open.

The wait cursor is the remaining difference between Sepia and the direct entries. At present run sets the override cursor first, restores it immediately in the dialog branch, and restores it after runMenuEntry in the other branch. Sepia also works on the picture at once, yet it sets no wait cursor. A small scope object that sets the cursor in its constructor and restores it in its destructor serves both places. It also lets the dialog branch drop its pointless set-and-restore pair.

In run the scope ends with the else branch, so the cursor is restored before pictureChanged is sent, as it is now. Sepia gets an inner block for the same reason: listeners of the signal should not run under the wait cursor. The colourise dialog gets no wait cursor, because the user works in it for as long as it is open. Both paths still send pictureChanged after every run that starts, including a dialog that was cancelled.

Take a session on which setPainting(true) has been called, and trigger the action mn_Sepia. Under the present lines mn_Sepia(m_session) is called and pictureChanged is sent once. Under the new lines whenIdle finds isBusy true, so mn_Sepia is not called and the signal count is 0. With setPainting(false) the same trigger calls mn_Sepia once and sends one signal, now with the wait cursor set during the call.

Now take the same busy session and open the menu. Today an entry whose row is available answers isEnabled() with true, although run would refuse it. With the group it answers false as soon as the menu is about to show. After setPainting(false) it answers true at the next tick, at most about 200 milliseconds later if the event loop is free. An entry whose row has no kernel answers false in all these states, before, during and after.

A test should pin down four things. Triggering Sepia and the colourise action while busy sends no pictureChanged, and the colourise action opens no dialog. A menu shown while busy has its available commands disabled, and they come back once the state is cleared and the timer has run. Closing the menu while still busy leaves the available commands enabled but still refused by their handlers. A disabled row stays disabled throughout. Object names, captions and the places of the entries are not touched by any of this, so lookups through entryAction keep working.

@@ -5,6 +5,9 @@
  * action calls run with its row and entry. m_actions keeps the action-entry pairs so retranslate
  * and entryAction can reach them later. Sepia and the colourise dialog are appended after the
  * table's entries at the end of the colour sub-menu.
+ *
+ * No command runs while the session is busy. All of them belong to one action group, which is
+ * greyed for as long as the menu is open and something runs.
  */
 #include "ui/filtermenu.h"
 
@@ -16,11 +19,48 @@
 #include "ui/gammadialog.h"
 #include "ui/idleguard.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace tf::ui {
+
+namespace {
+
+// How often an open menu asks whether the session is still busy, in milliseconds.
+constexpr int BusyPollMs = 200;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Greys `commands` while `menu` is open and the session is busy. RunState sends no signal when
+// the work ends, so the open menu asks again at intervals. Closing the menu enables the group:
+// from then on the handlers' own busy checks decide, and no stale grey state is left behind.
+void greyWhileBusy(QMenu *menu, QActionGroup *commands, const Session &session)
+{
+    auto *poll = new QTimer(menu);
+    poll->setInterval(BusyPollMs);
+    const auto refresh = [commands, &session] { commands->setEnabled(!isBusy(session)); };
+    QObject::connect(poll, &QTimer::timeout, commands, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, commands, [poll, refresh] {
+        refresh();
+        poll->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, commands, [poll, commands] {
+        poll->stop();
+        commands->setEnabled(true);
+    });
+}
+
+} // namespace
 
 FilterMenu::FilterMenu(Session &session, QWidget *parent) : QMenu(parent), m_session(session)
 {
@@ -45,6 +85,9 @@
     // The first action here belongs to the first sub-menu, when there is one; the main menu's own
     // entries are inserted before it.
     QAction *firstSub = actions().value(0);
+    // Every command of the menu and its sub-menus, to be greyed together.
+    auto *commands = new QActionGroup(this);
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (const Placed &p : placed) {
         QMenu *menu = m_menus[int(p.entry->menu)];
         auto *a = new QAction(this);
@@ -52,7 +95,8 @@
         // appends nothing; entryAction matches control and index the same way.
         a->setObjectName(QString::fromUtf8(p.entry->control) +
                          (p.entry->index >= 0 ? QString::number(p.entry->index) : QString()));
-        // Availability is read once, when the menu is built.
+        // Availability is read once, when the menu is built. An entry disabled here stays so:
+        // enabling the group passes over actions that were disabled explicitly.
         a->setEnabled(p.row->available());
         connect(a, &QAction::triggered, this, [this, row = p.row, e = p.entry] { run(*row, *e); });
         // The main menu's own entries stand above its sub-menus.
@@ -63,6 +107,7 @@
             if (p.entry->separatorBefore) menu->addSeparator();
             menu->addAction(a);
         }
+        commands->addAction(a);
         m_actions.emplace_back(a, p.entry);
     }
     // One more separator parts the main menu's entries from the sub-menus below them.
@@ -70,17 +115,28 @@
     // The colours menu must be listed in filterMenus for this lookup to give a menu.
     QMenu *colours = m_menus[int(tf::FilterMenu::Colours)];
     colours->addSeparator();
-    m_sepia = colours->addAction(QString(), this, [this] {
-        mn_Sepia(m_session);
+    // The two commands without a table row keep to the rules of run: nothing happens while the
+    // session is busy, and the wait cursor shows only around work that starts at once.
+    const auto sepia = [this] {
+        {
+            const WaitCursorScope wait;
+            mn_Sepia(m_session);
+        }
         emit pictureChanged();
-    });
+    };
+    m_sepia = colours->addAction(QString(), this, whenIdle(m_session, sepia));
     m_sepia->setObjectName(QStringLiteral("mn_Sepia"));
-    m_colourise = colours->addAction(QString(), this, [this] {
+    commands->addAction(m_sepia);
+    const auto colourise = [this] {
         ColouriseDialog dialog(m_session, parentWidget());
         dialog.exec();
         emit pictureChanged();
-    });
+    };
+    m_colourise = colours->addAction(QString(), this, whenIdle(m_session, colourise));
     m_colourise->setObjectName(QStringLiteral("mn_Colorize"));
+    commands->addAction(m_colourise);
+    // The sub-menus open from this menu, so following this one covers them too.
+    greyWhileBusy(this, commands, m_session);
     retranslate();
 }
 
@@ -95,16 +151,13 @@
 {
     // While the session is busy the entry does nothing and no pictureChanged is sent.
     if (isBusy(m_session)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (entry.run == RunMode::Dialog) {
-        // The wait cursor is dropped before the dialog opens, so it shows only while a direct
-        // entry runs.
-        QApplication::restoreOverrideCursor();
+        // No wait cursor here: the user works in the dialog while it is open.
         GammaDialog dialog(m_session, row, parentWidget());
         dialog.exec();
     } else {
+        const WaitCursorScope wait;
         runMenuEntry(m_session, row, entry);
-        QApplication::restoreOverrideCursor();
     }
     // Sent after every run, including a gamma dialog that was cancelled.
     emit pictureChanged();
